When a callback from cairo needs an object whose lock another thread has, and the table's order forbids waiting for that lock, the call retries on a timer. It wakes every few microseconds for up to 50 milliseconds, and detaches and reattaches the thread state each time. That burns CPU and competes for the interpreter's lock with the very thread that must finish first. Such a call should sleep until the busy lock is let go, then try again. The 50 millisecond limit, the RuntimeError and its text, and the deadlock guarantees must stay as they are.

The awkward part of `hold` is its last resort. When the thread already holds something, or runs a user font's callback, `highest` is not negative and the call goes through `take_entries`. That function waits only for stripes later than `highest` and merely tries the others. When one of those is busy, it lets go of what it took and returns false, and `hold` sleeps briefly and starts over.

The sleeping is plain polling. Attempts 1 to 9 sleep for zero microseconds and later ones for 50, until 50 milliseconds have passed since the first failure. Every round goes through `without_thread_state`, so it calls `PyEval_SaveThread` and `PyEval_RestoreThread`. With the interpreter's lock, each reattach has to win that lock back, possibly from the very thread whose call must end before the stripe comes free.

Take a holder that lets go 10 milliseconds after the first failed try. Under the present loop the caller can wake up to about 200 times, and almost every wake finds the same stripe busy. If the holder never lets go because it waits for this thread, the loop can make around a thousand tries before it raises `busy_message`. None of those tries can succeed, since nothing has changed in between.

What is missing is a signal from whoever lets the stripe go. The table already has a mechanism for that: `Stripe::pending`, a list of `HandedOver` work. `locks::unlock` looks at that list after it unlocks the mutex and calls `drain` when the list is not empty. A waiting thread can therefore leave a small piece of work there whose only effect is to wake it. No header has to change, and neither does any of the inline paths that let go of a stripe.

I considered simply calling `PyMutex_Lock` on the busy stripe, but that is exactly what the order forbids. The holder may be waiting for something this thread holds, and then neither would ever move. The wait has to be bounded, so a condition variable with a deadline fits. A longer sleep or an exponential backoff would reduce the wakes, but it would add latency in the common case, where the holder is about to let go.

The race to worry about is a holder that lets go just before the notice is queued. `hand_over` already deals with this for surface finishes: it pushes the work and then calls `drain` itself. If the stripe is free by then, the pushing thread runs the work on the spot. If it is not, the current holder finds the work when it unlocks. I move that push and drain into `leave_work`, which takes the stripe directly, and `hand_over` becomes a call to it. What `hand_over` does for `surface_life.cpp`, its caller, is therefore unchanged.

The notice's lifetime needs care. On a timeout the waiting thread leaves while the notice is still linked into `pending`, and a node cannot be safely unlinked from the middle of that list. So the notice cannot live on the waiter's stack. I allocate `Notice` on the heap with a count of two users, the waiter and the lock's list, and whichever finishes last deletes it. The runner keeps its share until after `notify_one`, so the condition variable is still alive at that point.

A refused call thus leaves at most one notice behind, which is freed when the stripe is next drained. If the waiter is woken and finds the stripe busy again, its earlier notice has already been run, so a new one does not pile up on the old one. If the allocation itself fails, I fall back to one detached 50 microsecond sleep. That keeps the old behaviour under memory pressure and introduces no new exception.

The waiter must not take the stripe while it is detached, tempting as it is to grab it right after the wake. `BriefHeld` skips locking altogether when it sees a free stripe, and it relies on other threads taking stripes only with the interpreter's lock. So the wait only sleeps, the `unique_lock` on the notice is released before the thread state comes back, and the next try is made attached by `take_entries`, as today.

To know where to leave the notice, the caller has to learn which stripe was busy. `take_entries` therefore returns a pointer to that stripe, or null on success, instead of a bool. The rollback before the failing return stays as it is, so nothing from that attempt is held while the thread sleeps. What it held before the call remains held, which is also true of the present loop.

The loop itself moves out of `hold` into `take_entries_with_patience`, together with the comment about patience. `hold` then reads as a choice between the two ways of taking stripes, and it raises the same RuntimeError with `busy_message` when the second one gives up. The case of no entries is preserved: with nothing held nothing is taken, and with something held `take_entries` succeeds at once on an empty list.

With the same holder that lets go after 10 milliseconds, the new path normally makes two tries. The first fails, the thread sleeps, the notice runs when the stripe is let go, and the second try succeeds. If the holder never lets go, the thread sleeps until the deadline, tries once more, sees that `now >= deadline` and returns false. The error therefore comes after about the same 50 milliseconds.

That last try also covers a notice that is not run in time. A thread letting go might be unable to drain, for instance when its own list of held objects is full, and then nobody wakes the waiter. The wait still ends at the deadline, and the following try finds the stripe free and takes it. A wake that comes too early, while the runner is still finishing other work under the stripe, only leads to another failed try and a fresh notice before the same deadline.

A test should have one thread keep an object held while a write callback on another thread, already holding something, asks for it. Releasing the object after a few milliseconds should let the callback's call succeed. Keeping it past the limit should raise RuntimeError with the present text. After such a refusal the first thread should let go normally and the object should be usable again, which exercises the abandoned notice. As the order of two stripes depends on addresses, a user font's callback is the more dependable setting, since `highest` is `INT_MAX` there.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 #include <thread>
 
 namespace locks {
@@ -25,6 +28,36 @@
     unsigned stripe;
     const void *object;
 };
+
+// Left under a busy lock by a thread that may not wait for the lock itself:
+// whoever lets the lock go runs it, which wakes that thread. The thread may
+// have given up by then, so the notice belongs to both, and the last of
+// them to be done with it frees it.
+struct Notice : HandedOver {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool given = false;
+    // The waiting thread and the lock's list of work.
+    std::atomic<int> users{2};
+};
+
+void drop_notice(Notice *notice)
+{
+    if (notice->users.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete notice;
+}
+
+// The run of a Notice.
+void give_notice(HandedOver *work)
+{
+    Notice *notice = static_cast<Notice *>(work);
+    {
+        std::lock_guard<std::mutex> guard(notice->mutex);
+        notice->given = true;
+    }
+    notice->changed.notify_one();
+    drop_notice(notice);
+}
 
 // How many entries from k on share entries[k]'s stripe.
 int sharing(const Entry *entries, int n, int k)
@@ -71,8 +104,9 @@
 }
 
 // Takes the stripes of the sorted entries, waiting only for those later
-// than highest; false, with none taken, when one of the others is busy.
-bool take_entries(HeldObjects &held, const Entry *entries, int n, int highest)
+// than highest. Null once all are taken; when one of the others is busy,
+// that one, with none taken.
+Stripe *take_entries(HeldObjects &held, const Entry *entries, int n, int highest)
 {
     for (int k = 0; k < n;) {
         unsigned index = entries[k].stripe;
@@ -86,14 +120,69 @@
             } else if (!try_lock(stripe.mutex)) {
                 for (int j = k - 1; j >= 0; j--)
                     let_go(table[entries[j].stripe]);
-                return false;
+                return &stripe;
             }
             stripe.owner.store(&held, std::memory_order_relaxed);
             stripe.depth = same;
         }
         k += same;
     }
-    return true;
+    return nullptr;
+}
+
+// Adds work to what waits under stripe, then does it here when the lock can
+// be had: its holder may have let go just before the work was added.
+void leave_work(Stripe &stripe, HandedOver *work)
+{
+    HandedOver *head = stripe.pending.load();
+    do {
+        work->next = head;
+    } while (!stripe.pending.compare_exchange_weak(head, work));
+    drain(stripe);
+}
+
+// Sleeps, detached, until stripe is let go or the deadline passes. The lock
+// is not taken here: with the interpreter's lock, a thread may take one only
+// while attached (BriefHeld relies on it).
+void sleep_until_let_go(Stripe &stripe, std::chrono::steady_clock::time_point deadline)
+{
+    Notice *notice = new (std::nothrow) Notice;
+    if (!notice) {
+        // No memory for a notice: look again a little later.
+        without_thread_state([] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
+        return;
+    }
+    notice->run = give_notice;
+    leave_work(stripe, notice);
+    without_thread_state([notice, deadline] {
+        std::unique_lock<std::mutex> guard(notice->mutex);
+        notice->changed.wait_until(guard, deadline, [notice] { return notice->given; });
+    });
+    drop_notice(notice);
+}
+
+// Takes the stripes of the sorted entries for a thread that may wait only
+// for those later than highest. A busy one of the others is tried again for
+// a while, each time it is let go: its holder is most often another thread
+// holding an object that merely shares the lock, letting go once its call
+// ends (which may wait for a scaled font another thread renders glyphs of);
+// only one that waits for this thread never lets go. False, with none
+// taken, when that while is over.
+bool take_entries_with_patience(HeldObjects &held, const Entry *entries, int n, int highest)
+{
+    constexpr auto patience = std::chrono::milliseconds(50);
+    std::chrono::steady_clock::time_point deadline;
+    for (bool first = true;; first = false) {
+        Stripe *busy = take_entries(held, entries, n, highest);
+        if (!busy)
+            return true;
+        auto now = std::chrono::steady_clock::now();
+        if (first)
+            deadline = now + patience;
+        else if (now >= deadline)
+            return false;
+        sleep_until_let_go(*busy, deadline);
+    }
 }
 
 } // namespace
@@ -144,29 +233,12 @@
     int highest = held.font_callbacks ? INT_MAX : -1;
     for (int i = 0; i < held.count; i++)
         highest = std::max(highest, static_cast<int>(held.stripes[i]));
-    if (highest < 0 && n > 0)
-        take_entries_holding_nothing(held, entries, n);
-
-    // A lock that cannot be waited for is tried again for a while: its
-    // holder is most often another thread holding an object that merely
-    // shares the lock, letting go once its call ends (which may wait for a
-    // scaled font another thread renders glyphs of); only one that waits
-    // for this thread never lets go.
-    constexpr auto patience = std::chrono::milliseconds(50);
-    std::chrono::steady_clock::time_point deadline;
-    for (int attempt = 1; highest >= 0; attempt++) {
-        if (take_entries(held, entries, n, highest))
-            break;
-        auto now = std::chrono::steady_clock::now();
-        if (attempt == 1)
-            deadline = now + patience;
-        else if (now >= deadline) {
-            PyErr_SetString(PyExc_RuntimeError, busy_message);
-            return -1;
-        }
-        without_thread_state([attempt] {
-            std::this_thread::sleep_for(std::chrono::microseconds(attempt < 10 ? 0 : 50));
-        });
+    if (highest < 0) {
+        if (n > 0)
+            take_entries_holding_nothing(held, entries, n);
+    } else if (!take_entries_with_patience(held, entries, n, highest)) {
+        PyErr_SetString(PyExc_RuntimeError, busy_message);
+        return -1;
     }
     for (int i = 0; i < n; i++) {
         held.objects[held.count] = entries[i].object;
@@ -215,12 +287,7 @@
 
 void hand_over(const void *object, HandedOver *work)
 {
-    Stripe &stripe = table[index_of(object)];
-    HandedOver *head = stripe.pending.load();
-    do {
-        work->next = head;
-    } while (!stripe.pending.compare_exchange_weak(head, work));
-    drain(stripe);
+    leave_work(table[index_of(object)], work);
 }
 
 } // namespace locks
